The tests for the in-memory fall-back of Settings check that it is reported and that a value can be written and read there, but several promises in Settings.h go unchecked. Please cover them: the store starts empty, FilePath() is empty before first use and during the fall-back, and a read-only file keeps its content. Also check that values set in memory are dropped once a usable file is opened again, through Open() or on first use after Close(). Otherwise a mix-up between the two stores could go unnoticed. The behaviour of Settings itself stays as it is.

The fall-back to memory is the part of Settings where a mistake is hardest to notice, because the app carries on as if nothing had happened. Settings.h promises that it is an empty store, that FilePath() is empty before first use and while values are in memory, and that the file which could not be used is left as it is. The present checks around the failed Open() cover the return value, the log text and IsPersistent(), and then that AudioVolume can be set to 0.5 and read back. They never ask FilePath() there, and they never look at the store before writing to it.

The read-only test shows the gap with concrete values. It stores 1 under "a", closes Settings, makes the file read-only, gets false from Open(), stores 2 and reads 2. Suppose the fall-back began with the old values copied in. GetInt("a") would still give 2 at the end, so the present lines would pass. With a HasKey("a") check placed before the second SetInt, that same behaviour returns true where false is expected, and the test fails. The documented behaviour returns false there and passes.

The same test also says nothing about the file afterwards. I want to compare its bytes, read once after Close() and before the permission change, and again after the in-memory store has been used and closed. The alternative is to restore write permission, reopen and expect 1. That would also depend on how SQLite treats any companion files created while the database was read-only, which is a different question. Comparing bytes tests the promise directly, and the owner can still read the file with only owner_read set. I assert that the first read succeeded, because two empty optionals would otherwise compare equal and prove nothing.

FilePath() needs checks on both sides of first use. The first test already expects it to equal db after SetFloat. Asking before that call should give an empty path, and checking straight afterwards that db does not exist shows that the question itself does not open the store. In the two tests of an unusable file, the path should be empty as well. If FilePath() returned db during the fall-back, the current checks would all pass, while a caller who trusted the path would believe that the values are on disk.

What happens after the fall-back deserves a test of its own, because it needs a good file and a bad path together. I store 1 under "kept" in the normal file and then open a folder, which cannot be a database file. In memory "kept" must be missing at first, and I set it to 2 and add "lost" with 3. Back on the normal file, "kept" must read 1 and "lost" must be absent. If memory values were carried over into the file, "kept" would read 2 and the test would fail.

There are two documented ways back: an explicit Open(), or Close() followed by any use, which opens the file of the data folder again. I prefer one loop over both to two nearly identical tests, with SCOPED_TRACE naming the way that failed. The second pass also starts from a file that has already been through one fall-back, so anything leaked into it on the first pass is still there to be seen. In the Close() case the reads have to come before IsPersistent() and FilePath(), because it is the read that counts as first use.

Using a folder as the bad path keeps this test independent of permission bits. A read-only file would not do, since root can write to it, which is why the existing read-only test skips itself for root. The folder has its own name beside the data folder, so the real database is not disturbed while the fall-back is active.

I also add one DeleteKey() call to the read-only test, after the value 2 has been read. Deleting must work in memory like setting does, and it must not reach the file, which the byte comparison then confirms. I leave Save() out, because the header describes it in terms of the write-ahead log and the main file and does not say what it returns for a store in memory. No production code has to change, and the existing checks stay in place.

@@ -62,6 +62,9 @@
 }  // namespace
 
 TEST_F(SettingsTest, FirstUseOpensTheFileInTheDataFolderAndValuesOutliveIt) {
+    // Asking for the path is not a use: it gives an empty path and creates no file.
+    EXPECT_TRUE(Settings::FilePath().empty());
+    EXPECT_FALSE(fs::exists(db));
     // There is no Open() call before this; the first access opens the file by itself.
     EXPECT_TRUE(Settings::SetFloat("AudioVolume", 0.35f));
     EXPECT_EQ(Settings::FilePath(), db);
@@ -293,12 +296,43 @@
         EXPECT_TRUE(log.Contains("kept in memory")) << log.All();
         EXPECT_TRUE(log.Contains(db.string())) << log.All();
         EXPECT_FALSE(Settings::IsPersistent());
+        EXPECT_TRUE(Settings::FilePath().empty());
+        // The store starts empty. On the second pass this also shows that the value set in memory
+        // on the first pass is gone.
+        EXPECT_FALSE(Settings::HasKey("AudioVolume"));
         // Writes still succeed and can be read back in the same run; they are just not persistent.
         EXPECT_TRUE(Settings::SetFloat("AudioVolume", 0.5f));
         EXPECT_FLOAT_EQ(Settings::GetFloat("AudioVolume"), 0.5f);
         Settings::Close();
         // Another program's file is left as it was, never overwritten.
         EXPECT_TRUE(!before || ReadTextFile(db) == before);
+    }
+}
+
+// The in-memory store lasts until the next Open() or Close(), and its values go with it.
+TEST_F(SettingsTest, TheInMemoryStoreEndsWhenAUsableFileIsOpened) {
+    ASSERT_TRUE(Settings::SetInt("kept", 1));
+    // A folder cannot be opened as a file, so this path always leads to the in-memory store.
+    const fs::path folder = tmp / "folder";
+    fs::create_directories(folder);
+    for (const bool reopen : {true, false}) {
+        SCOPED_TRACE(reopen ? "Open()" : "first use after Close()");
+        ASSERT_FALSE(Settings::Open(folder));
+        // The value of the file that was in use before is not carried into memory.
+        EXPECT_FALSE(Settings::HasKey("kept"));
+        EXPECT_TRUE(Settings::SetInt("kept", 2));
+        EXPECT_TRUE(Settings::SetInt("lost", 3));
+        if (reopen) {
+            ASSERT_TRUE(Settings::Open(db));
+        } else {
+            Settings::Close();
+        }
+        // Nor are the values in memory carried into the file. After Close(), this read is the
+        // first use that opens the file again.
+        EXPECT_EQ(Settings::GetInt("kept"), 1);
+        EXPECT_FALSE(Settings::HasKey("lost"));
+        EXPECT_TRUE(Settings::IsPersistent());
+        EXPECT_EQ(Settings::FilePath(), db);
     }
 }
 
@@ -309,11 +343,21 @@
     ASSERT_TRUE(Settings::SetInt("a", 1));
     // Closed first, since a mode change does not affect a file that is already open.
     Settings::Close();
+    const auto before = ReadTextFile(db);
+    ASSERT_TRUE(before);
     fs::permissions(db, fs::perms::owner_read);
     LogCapture log;
     EXPECT_FALSE(Settings::Open(db));
     EXPECT_TRUE(log.Contains("read-only")) << log.All();
+    EXPECT_TRUE(Settings::FilePath().empty());
+    // The store in memory starts empty; it does not show the values of the file.
+    EXPECT_FALSE(Settings::HasKey("a"));
     // Succeeds in memory even though the file cannot take the new value.
     EXPECT_TRUE(Settings::SetInt("a", 2));
     EXPECT_EQ(Settings::GetInt("a"), 2);
-}
+    EXPECT_TRUE(Settings::DeleteKey("a"));
+    EXPECT_FALSE(Settings::HasKey("a"));
+    Settings::Close();
+    // Neither the write nor the deletion reached the file.
+    EXPECT_EQ(ReadTextFile(db), before);
+}
